When the app runs in a window with a fixed frame time, the game's speed depends on the display instead of on the clock. Each pass of the loop moves the game on by the fixed step, however little real time has passed, so a 1/60 s step on a 144 Hz screen plays 2.4 times too fast. A windowed run with a fixed step should not run ahead of real time, should still react promptly to the window being closed, and should not race after a long stall. Headless runs and windowed runs with measured frame times should behave as they do now.

The windowed loop in Run pumps events, reads the steady clock, works out `measured`, and calls `m_runtime->Step` with `fixedDeltaTime` when that is above 0 and with `measured` otherwise. With a measured time the game follows the clock by construction, because each step is as long as the time that has just passed, up to 0.1 s. With a fixed time, `measured` is computed and then ignored. Nothing else in the loop relates game time to real time.

The speed of a fixed-step run is therefore decided by how long a pass of the loop takes. That is probably governed by the renderer's vsync, so it depends on the monitor, and where presenting does not block at all the loop spins freely. One caller passes its fixed step option straight into Run with no stop function, so a person can sit in front of such a window and see animations at the wrong speed.

Take `fixedDeltaTime` as 1/60 on a 144 Hz display, with each pass taking one refresh, about 6.94 ms. Under the present loop the game advances 16.67 ms in each of those passes, which is 2.4 s of game time per real second. With pacing, the first frame finishes at about 6.94 ms but the next one is not due until 16.67 ms, so the loop waits roughly 9.7 ms. Over a second that comes to about 60 frames and 1 s of game time.

The obvious alternative is to step with `measured` in this case too, but that defeats the purpose of a fixed step, which is that every frame advances by the same known amount. The value passed to `Step` has to stay exactly `fixedDeltaTime`. What has to change is when the next frame starts, so the loop needs to wait and not to do different arithmetic.

Sleeping for one whole step after each frame would also be wrong, because the work of the frame and any oversleeping would be added on top and the game would run slow. I prefer a schedule: each frame's due time is one step after the previous due time, not one step after whenever the loop happened to wake up. A sleep that overshoots by 1 ms then simply makes the following wait shorter, and the error does not accumulate.

A schedule needs an answer for falling behind. If the process stalls for 2 s and the due times are left alone, the loop owes about 120 frames at 1/60 s and runs them without any waiting, which is the racing I want to avoid. The measured path already has a policy for this, since it limits a frame to 0.1 s after a stall. I apply the same limit to the schedule: the due time is never allowed to lie more than 0.1 s behind the present moment. After the 2 s stall at most 0.1 s is made up and the rest is dropped.

Since both paths now share that number and its meaning, it becomes one constant, `MaxCatchUp`, with the value 0.1f. The measured path still takes the minimum of the elapsed seconds and 0.1f, so a 2 s gap still gives a frame of 0.1 s and a 10 ms gap still gives 10 ms. No pacer is created when `fixedDeltaTime` is 0 or below, so measured runs gain no wait.

The wait itself must not make the window unresponsive. At 1/60 s a single sleep would go unnoticed, but a fixed step of 1 s would leave the window deaf for most of each second. So the wait sleeps for at most 10 ms at a time, pumps the window's events after each sleep, and gives up as soon as `quitRequested` is true. The loop condition then ends the run without stepping another frame. Input that arrives during the wait goes through the same handler as before, and the input system queues events given between frames until its next step, so nothing is lost by pumping more than once per frame.

I put the wait after `Step`, at the end of the loop body, for two reasons. A quit seen while waiting is checked by the loop condition right away, and when `stop` ends the run, the last frame has been waited out like the ones before it by the time Run returns. The `stop` function is still asked once per frame and not once per sleep, which matters to any `stop` that counts its own calls.

The headless loop stays as it is. Nobody watches it, and finishing as quickly as possible is what makes it useful for taking pictures, so pacing it would only slow it down. Screenshots in a windowed fixed-step run are requested in game time, and since the step values do not change they should fall on the same frames as today, only later in real time on a fast display.

The small pacer class goes into an unnamed namespace in this source file, because no other file needs it. It needs `<thread>` for sleeping and `<optional>` for being present only with a fixed step. The comment on the SDL handler says when events are pumped, and I extend it to cover the wait, since `m_sdlInput` must be alive then as well. The comment at the top of the file should also say how the two loops treat the clock.

A test should run a window with a fixed step of 0.02 s and a `stop` that ends the run after 10 frames, then check that about 0.2 s or more of steady-clock time has passed and that game time moved by 10 steps. The lower bound should leave a small margin for float rounding, and there should be no tight upper bound, because sleeps may overshoot. Another case is a quit requested during a long fixed step, which should end the run well before that step is over. Whether the test environment can open a window without a real display still has to be checked.

@@ -3,13 +3,16 @@
  * device, in memory or for a window, installs the render system and then the UI that draws through
  * it, and queues the screenshots. With a window, SDL events pass through SdlInput into the
  * runtime's input system. After Open, an empty m_window is what marks a display as headless, and
- * Run picks its loop by it.
+ * Run picks its loop by it: the headless one goes as fast as it can, the windowed one does not run
+ * ahead of the clock.
  */
 #include "apps/tarvona/AppDisplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,48 @@
 namespace Quorvel::Tarvona {
 
 using namespace Engine;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds the game makes up at most after a stall: 2 s without a frame move it on by 0.1 s
+// instead of letting it leap or race.
+constexpr float MaxCatchUp = 0.1f;
+
+// The longest sleep between two looks at the window's events, so that closing the window works
+// at once even when a fixed step is long.
+constexpr Clock::duration MaxSleep = std::chrono::milliseconds(10);
+
+Clock::duration ToDuration(float seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Keeps a windowed run with a fixed step from running ahead of real time: each frame is due one
+// step after the one before it, however early the display lets that one finish.
+class FramePacer {
+ public:
+  explicit FramePacer(float step) : m_step(ToDuration(step)), m_due(Clock::now()) {}
+
+  // Call after each frame. Returns when the next one is due, or early when the window is closed.
+  void WaitForNextFrame(Window& window) {
+    // Counted from the last due time, not from now, so a sleep that lasts too long shortens the
+    // next one. Only MaxCatchUp of a longer delay is kept.
+    m_due = std::max(m_due + m_step, Clock::now() - ToDuration(MaxCatchUp));
+    while (!window.quitRequested()) {
+      const Clock::duration left = m_due - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min(left, MaxSleep));
+      window.PumpEvents();
+    }
+  }
+
+ private:
+  Clock::duration m_step;
+  Clock::time_point m_due;
+};
+
+}  // namespace
 
 std::optional<std::vector<ScreenshotRequest>> ParseScreenshotRequests(
     const std::vector<std::string>& texts) {
@@ -61,7 +106,7 @@
     InputSystem* input = runtime.GetSystem<InputSystem>();
     display->m_sdlInput = std::make_unique<SdlInput>(*input);
     // The handler holds a bare pointer into m_sdlInput, so that object must stay in place as long
-    // as events are pumped, which happens in Run.
+    // as events are pumped, which happens in Run, also while it waits for the next frame.
     display->m_window->events.Add(
         [sdl = display->m_sdlInput.get()](const SDL_Event& event) { sdl->HandleEvent(event); });
   }
@@ -72,6 +117,8 @@
 // the full types to delete them.
 AppDisplay::~AppDisplay() = default;
 
+// Only a window with a fixed step is paced. Measured frames follow the clock by themselves, and
+// headless nobody watches, so those frames come as fast as they can be made.
 void AppDisplay::Run(float fixedDeltaTime, double headlessSeconds,
                      const std::function<bool()>& stop) {
   if (!m_window) {
@@ -83,14 +130,17 @@
     }
     return;
   }
-  auto last = std::chrono::steady_clock::now();
+  std::optional<FramePacer> pacer;
+  if (fixedDeltaTime > 0) pacer.emplace(fixedDeltaTime);
+  auto last = Clock::now();
   while (!m_window->quitRequested() && !(stop && stop())) {
     m_window->PumpEvents();
-    const auto now = std::chrono::steady_clock::now();
-    // After a stall of 2 s the game moves on by 0.1 s instead of leaping.
-    const float measured = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+    const auto now = Clock::now();
+    const float measured = std::min(std::chrono::duration<float>(now - last).count(), MaxCatchUp);
     last = now;
     m_runtime->Step(fixedDeltaTime > 0 ? fixedDeltaTime : measured);
+    // Last in the loop, so a window closed during the wait gets no further frame.
+    if (pacer) pacer->WaitForNextFrame(*m_window);
   }
 }
 
